The latency tests check mismatched channel pairs on the 4-channel cable only with the output moved to 3,4. Also cover moving just the input, and confirm that naming 1,2 on either side alone still reads the cable's latency, so the pair defaults are pinned on both sides.

On the cable set up as channels=4,latency_ms=10, the present check runs latency with --count 1 and --out-channels 3,4, and expects status 1 and the text "latency 1 nothing came back". That shows that the input does not follow the output when the output alone is moved. The opposite direction has no such check here: if --in-channels 3,4 also moved the output, or were ignored, the click would come back and this block would still pass.

I run the same expectations for both options in one loop, because the situation is symmetrical: one side sits on 3,4 and the other keeps its default. A copied block would repeat the two expectations. With SCOPED_TRACE, a failure names the option that was being tried. The surrounding virtualSetup already serves both runs, so the cable stays as it is.

A silent result alone does not say which pair the unmoved side uses, only that the click misses the input. So I also want a positive case: name 1,2 on one side, leave the other side out, and expect status 0 with latency_ms within 0.05 of 10. If the default on the unnamed side were any pair other than 1,2, this case would find nothing. It belongs in a test of its own, since it asks for a successful measurement and reads JSON, whereas the mismatched runs read the text form.

For example, --out-channels 3,4 gives status 1 today and must still do so; --in-channels 3,4 is not tried by this block today and is now expected to give status 1 with the same text. With --in-channels 1,2 alone, the new test expects a latency near 10 ms. The tolerance of 0.05 ms leaves room for a small measuring error while still rejecting a wrong delay. The command itself needs no change, because it probably treats the two sides independently already; these cases pin that down.

@@ -74,11 +74,14 @@
     EXPECT_TRUE(j.at("timing_known").get<bool>());
   }
   const ScopedEnv virtualSetup("BREVANTO_VIRTUAL", "channels=4,latency_ms=10");
-  // Only the output moves to 3,4 and the input keeps its default pair, so the click never reaches
-  // it. The status is 1, and the text output says so for measurement 1.
-  const CliResult crossed = RunCli({"latency", "--fast", "--count", "1", "--out-channels", "3,4"});
-  EXPECT_EQ(crossed.Status, 1) << crossed.Err;
-  EXPECT_NE(crossed.Out.find("latency 1 nothing came back"), std::string::npos) << crossed.Out;
+  // One side moves to 3,4 and the other keeps its default pair, so the click never reaches the
+  // input. The status is 1, and the text output says so for measurement 1.
+  for (const char* option : {"--out-channels", "--in-channels"}) {
+    SCOPED_TRACE(option);
+    const CliResult crossed = RunCli({"latency", "--fast", "--count", "1", option, "3,4"});
+    EXPECT_EQ(crossed.Status, 1) << crossed.Err;
+    EXPECT_NE(crossed.Out.find("latency 1 nothing came back"), std::string::npos) << crossed.Out;
+  }
 }
 
 // On a 4-channel device, pair 5,6 is refused on either side with status 2. The message names the
@@ -91,6 +94,19 @@
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty()) << r.Out;
+  }
+}
+
+// Naming 1,2 on one side leaves the other side on its default, which is the same pair, so the
+// click comes back.
+TEST(LatencyOnAPair, NamingTheDefaultPairOnOneSideStillReadsTheLatency) {
+  const ScopedEnv virtualSetup("BREVANTO_VIRTUAL", "channels=4,latency_ms=10");
+  for (const char* option : {"--out-channels", "--in-channels"}) {
+    SCOPED_TRACE(option);
+    const CliResult r = RunCli({"latency", "--fast", "--json", option, "1,2"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const nlohmann::json j = nlohmann::json::parse(r.Out);
+    EXPECT_NEAR(j.at("latency_ms").get<double>(), 10, 0.05) << j;
   }
 }
 
